When a kinevo-calc test fails, the files behind the run are already gone: the JSON input, standard output and standard error sit in a temporary directory that is deleted as soon as the run has been read. Reproducing a failure means rebuilding the input by hand. I want to set the environment variable KINEVO_CALC_KEEP to a directory and find the files of each run kept there, recognisable by test, together with the command that was run and how it ended. With the variable unset or empty, runs should still clean up after themselves.

Both functions that create a directory also delete it unconditionally. RunCalcWith reads the two output files into the CalcRun and calls remove_all at once, and RunCalcProgram does the same to the directory that holds in.json. By the time an assertion in a test looks at the result, nothing is left on disk. The CalcRun still carries the output text, but the input and the arguments are lost.

This matters most for tests that build their JSON in code, such as those that call RunCalcProgram with a case they have just assembled. There is no stored file to pass to the binary again, so whoever debugs the failure has to print the case from the test or write it out by hand. An exit code of 137 after a timeout is a good example: the output may well be empty, and the input is then the only useful lead.

An environment variable fits better than a parameter. A parameter would have to pass through the public functions, and their declarations belong to the header, while tests would need editing just to look at one failure. A variable can be set for a single invocation of the test binary, or for a whole CI job that collects the directory afterwards. I let KINEVO_CALC_KEEP hold the target directory instead of a plain on/off value, because the user then knows where to look and the temporary directory does not fill up.

Keeping only the runs of failed tests sounds attractive, but the runner cannot decide that. It returns before the test checks most of its expectations, and an exit code of 2 is the correct result for a refusal. So when the variable is set, every run is kept, and a test filter is the natural way to limit how many there are.

With many runs kept, a name made of a process id and a counter says little. I therefore append the suite and test name that GoogleTest reports through current_test_info. Parameterized tests have slashes in their names, which would turn one directory name into several path components, so each slash becomes an underscore. Outside a running test the pointer is null and the suffix is empty. In the ordinary temporary case I leave the suffix out, so those names keep their present form.

Keeping directories also exposes an assumption in FreshDirectory. It calls create_directories and ignores whether anything was created, which is mostly harmless while directories are short-lived. Once they persist, a later process may receive the same id and start counting from 1 again, and it would then write over an earlier run of the same test. create_directory returns false for a directory that already exists, so I loop to the next number until one is really new. This applies in the temporary directory too, where a leftover from a crashed process is now skipped instead of reused.

As a concrete case, take process id 4242 and a test Suite/0.Case that calls RunCalcProgram. Today the input goes to kinevo-calc-test-4242-1 under the temporary directory, the outputs go to kinevo-calc-test-4242-2, and both are deleted. With KINEVO_CALC_KEEP=/work/kept, the input stays in /work/kept/kinevo-calc-test-4242-1-Suite_0.Case/in.json, and the directory numbered 2 with the same suffix holds out and err. With the variable unset or set to an empty string, the paths are the same as today and both directories are still deleted.

The input and the outputs end up in two neighbouring directories because RunCalcProgram goes through RunCalcOnFile, which gets a directory of its own. I considered merging them, but RunCalcProgram relies on the default time limit of RunCalcOnFile, and an inner function that took the directory would need that number repeated. Instead, a file named command is written beside out and err. It contains the full path of in.json as an argument, so it links the two directories.

The command file should be usable as it stands, so I write it as shell text. It changes to the working directory of the test process, because arguments may be relative paths, and then names the binary and its arguments. Each word is put in single quotes, and a quote inside a word is written as '\'', so the argument it's becomes 'it'\''s'. For RunCalcWith({"--version"}) with exit code 0, the first line ends in '--version' and the second is the comment "# exit code 0". A run killed at the limit gives "# exit code 137, killed at the time limit".

If the spawn fails, exitCode keeps its initial value of -1, and the command file records that together with the binary path, which is probably what one wants to check first. Files that a caller passes in by its own path are not copied; the command only names them. That seems right for stored cases, since they live on independently of the run.

A relative value of the variable is made absolute when the directory is chosen, so the in.json path in the command file remains valid from any working directory. The target directory is created when it does not exist. If it cannot be created, the filesystem call throws and the test fails visibly, which I prefer to dropping the files silently. Nothing cleans up the kept directories later, so that is left to the person who set the variable.

The signatures and the captured CalcRun stay the same, so existing tests need no change. A test for this could set the variable to a scratch directory, run a small input, and check that in.json holds the exact bytes, that out equals run.out, and that the command file names the input. A second check should confirm that an empty value leaves no new directory behind. Such a test has to restore the variable afterwards, since it is read again on each call.

@@ -2,8 +2,9 @@
  * Runs the built kinevo-calc binary as a child process for the tests and captures its results in a
  * CalcRun. The input is written to a file in a fresh temporary directory, and standard output and
  * error are redirected to files beside it. The run is waited on under a time limit, and the two
- * files are read into the CalcRun before the directory is removed. The refusal helpers on top
- * check the one-line refusal shape; JsonFilesIn lists the stored cases to run.
+ * files are read into the CalcRun before the directory is removed. With KINEVO_CALC_KEEP set to a
+ * directory, the files of each run are made below it instead and stay there. The refusal helpers
+ * on top check the one-line refusal shape; JsonFilesIn lists the stored cases to run.
  */
 #include "calc_runner.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,11 +32,36 @@
     return s.str();
 }
 
+// The directory named by KINEVO_CALC_KEEP, below which the files of each run are kept. Empty when
+// the variable is unset or empty: the files are then temporary.
+std::filesystem::path KeepRoot() {
+    const char* root = std::getenv("KINEVO_CALC_KEEP");
+    if (root == nullptr || *root == '\0') return {};
+    return std::filesystem::absolute(root);
+}
+
+// "-Suite.Name" of the running test, or nothing outside a test. Parameterized tests have slashes in
+// their names, which would split the directory name.
+std::string TestSuffix() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    std::string suffix = std::string("-") + test->test_suite_name() + "." + test->name();
+    std::replace(suffix.begin(), suffix.end(), '/', '_');
+    return suffix;
+}
+
 std::filesystem::path FreshDirectory() {
     static int count = 0;
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("kinevo-calc-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
-    std::filesystem::create_directories(dir);
+    const auto root = KeepRoot();
+    const auto base = root.empty() ? std::filesystem::temp_directory_path() : root;
+    const std::string suffix = root.empty() ? "" : TestSuffix();
+    std::filesystem::create_directories(base);
+    std::filesystem::path dir;
+    // An earlier process with the same id may have left its directories. create_directory gives
+    // false for those, and the next number is tried.
+    do {
+        dir = base / ("kinevo-calc-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + suffix);
+    } while (!std::filesystem::create_directory(dir));
     return dir;
 }
 
@@ -55,6 +82,25 @@
     // Returns the exit status, or 128 plus the signal number for a killed child. A timeout with
     // SIGKILL therefore gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The word in single quotes for a shell; a quote inside it is written as '\''.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the command line of a kept run, ready for a shell, and how the run ended.
+void WriteCommand(const std::filesystem::path& dir, const std::vector<std::string>& arguments, const CalcRun& run) {
+    std::ofstream command(dir / "command", std::ios::binary);
+    // The arguments may be paths relative to the working directory of the tests.
+    command << "cd " << Quoted(std::filesystem::current_path().string()) << " && " << Quoted(KINEVO_CALC_PATH);
+    for (const std::string& a : arguments) command << ' ' << Quoted(a);
+    command << "\n# exit code " << run.exitCode << (run.timedOut ? ", killed at the time limit" : "") << '\n';
 }
 }  // namespace
 
@@ -85,7 +131,8 @@
     if (spawned == 0) run.exitCode = WaitWithin(pid, limitSeconds, run.timedOut);
     run.out = Slurp(out);
     run.err = Slurp(err);
-    std::filesystem::remove_all(dir);
+    if (KeepRoot().empty()) std::filesystem::remove_all(dir);
+    else WriteCommand(dir, arguments, run);
     return run;
 }
 
@@ -93,8 +140,9 @@
     const auto dir = FreshDirectory();
     // Written in binary so the bytes reach the program unchanged, including NULs and line breaks.
     std::ofstream(dir / "in.json", std::ios::binary) << input;
+    // A kept run has its output in a directory of its own, where the command names this input.
     CalcRun run = RunCalcOnFile(dir / "in.json");
-    std::filesystem::remove_all(dir);
+    if (KeepRoot().empty()) std::filesystem::remove_all(dir);
     return run;
 }
 
